When the registry store file exists but cannot be read, for example because of its permissions or an I/O error, it is treated as empty, and the next change then replaces it. Every setting it held is lost over what may be a passing fault. A change attempted in that state should fail and leave the file untouched. Queries should keep treating such a store as empty, and a missing store should still be created on first write.

LoadStore gives the same answer in two different situations. If FileExists says there is no store, it returns an empty RegStore, which is correct. If ReadUTF8File throws, the catch block also returns an empty RegStore, and the caller cannot tell that the file has content that was never loaded. The comment above the function even states the consequence: the next write starts a fresh file. SaveStore then serializes that nearly empty copy to a temporary file and renames it over the store. The rename needs write permission on the directory but none on the old file, so a store that cannot be opened for reading can still be replaced.

Take a store with the section HKEY_CURRENT_USER\Software\YxSkin holding Path27=sz:/opt/yxskin/, and suppose the process cannot read it. A WriteString of a value named Lang under that key currently starts from an empty copy, so the saved file has Lang but no longer has Path27 or anything else that was stored. With the new code, LoadStore returns an empty copy with Unreadable set, SaveStore returns false before it opens the temporary file, and the store keeps its content. If the file is simply missing, Unreadable stays false and the write creates the store as it does today.

The simplest alternative is to let the exception out of LoadStore, but queries go through LoadStore too. The skin resource manager, for one, opens its key read-only and returns an empty string when that fails, so an EFOpenError there would be a new failure for code that only looks something up. Another option is for every operation that changes the store to test for the condition itself, but a new operation could easily forget that check. Recording the state in RegStore and refusing it in SaveStore puts the rule at the single point where the loss happens.

The failure needs no new way of being reported. SaveStore already returns false when it cannot write, and TRegistry documents that writes raise ERegistryException with "Failed to set data for '<Name>'" when the store cannot be written. CreateKey, and OpenKey when it has to create a key, should pass the same false on to their callers. The visible difference is that these calls now fail where they used to appear to succeed. In LoadStore the flag is set on a RegStore that the try block has not assigned, because an exception leaves before the assignment completes, so Keys is certainly empty at that point.

A test should write a value, take read permission away from the store file, and check that a further WriteString raises ERegistryException and that ReadString returns an empty string. After permission is restored, the first value should still be there and a new write should succeed. Such a test has to be skipped when it runs as root, because root ignores the file mode. A second check should confirm that a write with no store file present still creates one.

@@ -47,6 +47,9 @@
 
 struct RegStore {
   std::vector<RegKey> Keys;
+  // Set when the store file exists but could not be read. Keys is then empty without saying
+  // anything about the file's content, so SaveStore refuses such a copy.
+  bool Unreadable = false;
 
   RegKey* Find(const String& Path) {
     for (auto& k : Keys)
@@ -293,22 +296,27 @@
   int FFd = -1;
 };
 
-// A missing store, or one whose reading throws Exception, loads as empty, so the next write starts
-// a fresh file.
+// A missing store loads as empty, so the next write starts a fresh file. A store whose reading
+// throws Exception also loads as empty, which is enough for queries, but it is marked Unreadable
+// so that no write replaces content that was never loaded.
 RegStore LoadStore() {
   String file = TRegistry::StoreFileName();
-  if (!FileExists(file)) return RegStore();
+  RegStore st;
+  if (!FileExists(file)) return st;
   try {
-    return Parse(ReadUTF8File(file));
+    st = Parse(ReadUTF8File(file));
   } catch (const Exception&) {
-    return RegStore();
-  }
+    st.Unreadable = true;
+  }
+  return st;
 }
 
 // Writes the full text to a per-process temporary file beside the store and renames it over the
 // store, so readers see the old or the new file, never a partial one. On any failure the temporary
-// file is removed and the store is left as it was.
+// file is removed and the store is left as it was. A copy marked Unreadable is refused before any
+// file is touched.
 bool SaveStore(const RegStore& st) {
+  if (st.Unreadable) return false;
   std::string file = Utf16ToUtf8(TRegistry::StoreFileName());
   std::string tmp = file + ".tmp." + std::to_string(::getpid());
   std::string bytes = Utf16ToUtf8(Serialize(st));
